When an address has a base letter followed by two combining marks, and code page 936 holds the letter with the first mark but not with both, addressFromUtf16Bytes drops the composition altogether. It writes the bare letter and escapes both marks. fromUtf16Bytes composes the letter with the first mark in the same text, and the header promises that the two functions differ only in the characters 936 cannot hold. The address should keep the part that 936 holds composed and escape only the mark left over, so that equivalent spellings of an address give the same bytes. Results of fromUtf16Bytes must stay as they are.

The contract of addressFromUtf16Bytes is that it gives what fromUtf16Bytes gives, except that each character 936 cannot hold becomes the %XX escapes of its UTF-8 bytes. The header of the platform conversion says how the composite check works: a base and a following mark are composed when Unicode has a precomposed character and the code page holds it, and this repeats for further marks. The two statements together settle what an address with several marks on one letter should look like.

The loop in addressFromUtf16Bytes does not follow that rule. It asks composedCharacterEnd for the end of a group, and that function keeps taking marks for as long as precomposedOf returns something other than 0. It never asks whether 936 holds the composed character. The group can therefore reach one mark further than the conversion itself is able to compose.

When such a group fails holdsAll, the fallback goes through it with characterLength, one character at a time, and converts each piece alone. That suits a base with one mark that 936 cannot hold composed. With two marks it also throws away a first composition that 936 does hold, because the base and the first mark are no longer converted together.

Take the units e, U+0302, U+0301. Unicode composes the first two into ê and all three into ế, so the present group is all three units. 936 holds ê as the bytes A8 BA but does not hold ế, so the converted group is A8 BA followed by a question mark, and holdsAll rejects it. The fallback then writes "e%CC%82%CC%81". If the same text arrives as ê followed by U+0301, the fallback finds ê held on its own and writes A8 BA followed by "%CC%81". Two canonically equivalent spellings give different addresses, and only the second matches what fromUtf16Bytes does with the letter.

The cure is to let 936 decide where the group ends. I replace composedCharacterEnd with a function that appends one character and returns where the next one starts. It converts the first character, then composes each following mark and converts the composed unit. It takes the mark in only if holdsAll accepts that result. At the first composition that Unicode lacks or 936 cannot hold, it stops, and that mark becomes the start of the next character. For e, U+0302, U+0301 it takes ê, stops at ế, and appends A8 BA; the next call escapes U+0301 as "%CC%81". Both spellings now agree.

I considered keeping composedCharacterEnd as it is and making the fallback smarter, for example by retrying ever shorter starts of the group. That would leave two places deciding how far a composition reaches, and the first of them would still be wrong. Another option is to add only the 936 test to composedCharacterEnd and keep the loop. That works, but the loop would convert the finished group a second time, and the inner fallback would be left with nothing to split. Appending inside the function that finds the end uses each conversion directly.

The cases that work today should come out the same. For a followed by U+0308, Unicode has ä but 936 does not hold it, so the function appends "a" and the next call gives "%CC%88", as the fallback does now. For u, U+0308, U+0304, 936 holds both ü and ǖ, so both marks are taken in and the bytes are those of ǖ. A base that 936 lacks can still be saved by a mark, because held is set to true as soon as a composed form converts.

Surrogates need some care. A pair has length 2, so composed starts at zero and no mark is tried, which matches the early return in composedCharacterEnd. codePointAt now always receives the length of the first character alone, never that of a base with a mark, so the two units of a base and its mark cannot be read as a surrogate pair. A lone surrogate has length 1 and should compose with nothing, and codePointAt probably still maps it to U+FFFD, as the header promises.

Since the address form is defined by what fromUtf16Bytes gives, I also make fromUtf16Bytes return gbkOf of its units. gbkOf already calls wideToMultiByte with the same code page and the same composite check, so the result does not change, and the two functions can no longer drift apart. Its comment currently points at fromUtf16Bytes for the rule, so I state the rule there instead. Moving the converted Text in the new function calls for the utility header.

The callers that matter are the box text and the address list, which both pass decoded user input to addressFromUtf16Bytes; neither needs to change. A test should pin e, U+0302, U+0301 to A8 BA followed by "%CC%81", and expect the same from ê, U+0301. It should also keep a with U+0308 as "a%CC%88", check that text after such a character is still converted, and include a surrogate pair followed by a mark, so that the end returned for each character is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page_composition.h"
 #include "platform/code_page_conversion.h"
@@ -39,8 +40,8 @@
   return bytes;
 }
 
-// `units` in code page 936, base characters and marks composed as
-// fromUtf16Bytes composes them.
+// `units` in code page 936, for plain text and addresses alike: a mark is
+// composed onto the base before it where 936 holds the two composed.
 Text gbkOf(std::u16string_view units) {
   Text text;
   platform::wideToMultiByte(kCodePageGbk, units, text, /*compositeCheck=*/true);
@@ -90,16 +91,31 @@
   }
 }
 
-// The end of the character that starts at `at` together with the marks that
-// compose onto it, so that a base and its mark are converted as one.
-std::size_t composedCharacterEnd(std::u16string_view units, std::size_t at) {
-  std::size_t end = at + characterLength(units, at);
-  if (end - at == 2) return end;
-  char16_t composed = units[at];
-  while (end < units.size()) {
+// Appends the character that starts at `at` to the address `out`, escaped when
+// 936 cannot hold it, and returns where the next one starts. The marks after it
+// are taken in only as far as 936 holds the composed character, as gbkOf
+// composes them; the first mark beyond that is a character of its own.
+std::size_t appendAddressCharacter(std::u16string_view units, std::size_t at, Text& out) {
+  const std::size_t length = characterLength(units, at);
+  const std::u16string_view first = units.substr(at, length);
+  Text gbk = gbkOf(first);
+  bool held = holdsAll(first, gbk);
+  std::size_t end = at + length;
+  char16_t composed = length == 1 ? units[at] : u'\0';  // nothing composes onto a pair
+  while (composed != 0 && end < units.size()) {
     composed = platform::precomposedOf(composed, units[end]);
     if (composed == 0) break;
+    const std::u16string_view one(&composed, 1);
+    Text composedGbk = gbkOf(one);
+    if (!holdsAll(one, composedGbk)) break;
+    gbk = std::move(composedGbk);
+    held = true;
     ++end;
+  }
+  if (held) {
+    out += gbk;
+  } else {
+    appendEscapedUtf8(codePointAt(units, at, length), out);
   }
   return end;
 }
@@ -119,9 +135,7 @@
 }
 
 Text fromUtf16Bytes(const Bytes& data) {
-  Text text;
-  platform::wideToMultiByte(kCodePageGbk, unitsUpToZero(data), text, /*compositeCheck=*/true);
-  return text;
+  return gbkOf(unitsUpToZero(data));
 }
 
 Text addressFromUtf16Bytes(const Bytes& data) {
@@ -132,26 +146,7 @@
   text.reserve(whole.size() + whole.size() / 2);
   const std::u16string_view view(units);
   for (std::size_t at = 0; at < view.size();) {
-    const std::size_t end = composedCharacterEnd(view, at);
-    const std::u16string_view character = view.substr(at, end - at);
-    const Text gbk = gbkOf(character);
-    if (holdsAll(character, gbk)) {
-      text += gbk;
-    } else {
-      // A base and mark that 936 cannot hold composed: each on its own.
-      for (std::size_t k = at; k < end;) {
-        const std::size_t length = characterLength(view, k);
-        const std::u16string_view one = view.substr(k, length);
-        const Text part = gbkOf(one);
-        if (holdsAll(one, part)) {
-          text += part;
-        } else {
-          appendEscapedUtf8(codePointAt(view, k, length), text);
-        }
-        k += length;
-      }
-    }
-    at = end;
+    at = appendAddressCharacter(view, at, text);
   }
   return text;
 }
